When every item between two separators of a popup menu is hidden, the separators around them stay on screen. A menu can then open with a line at its top or bottom, or with two lines in a row, and its pane is too tall by the stray lines.

A separator should go away while the items it sets apart are all hidden, and come back when one of them shows again. Menus without hidden items must look as they do today. Separators keep their index and still count as items, and a line that the caller hid must stay hidden.

SetItemVisible finds the item, sets its visibility and calls fitSize. Nothing in that path looks at the separators. A line made by AddSeparator is an ordinary child of the list, with the name `#separator` and no entry in the map, and it stays visible whatever happens to the items around it. So a menu whose last section is hidden ends with a line that divides nothing, and hiding a middle section leaves two lines in a row.

The effect is also in the size. With the plain menu's constants, an item is 40 tall, a separator is 10 and the margin is 4. Take a menu of "Open", a separator and "Close", and hide "Close". Today the list probably fits to 40 + 10 = 50, which gives a pane of 4 + 50 + 4 = 58 with a line along its bottom. Wanted is a list of 40 and a pane of 48. I assume here that the list lays out without a gap and skips hidden children; the fitSize call in SetItemVisible only makes sense if it does.

I think in sections: a section is the run of children between two separators, or between a separator and an end of the list. A section is collapsed when it holds children and none of them shows. A separator then shows when the section after it is not collapsed and at least one section before it is not collapsed either. One pass over the children is enough to decide this for each line.

The rule handles the awkward positions without special cases. For "Open", line, "Paste", line, "Close" with "Paste" hidden, the first line goes because the section after it is collapsed, and the second stays because "Open" stands before it. With "Open" hidden instead, the first line goes because no section before it is left, and the second line stays between "Paste" and "Close". With all three hidden, both lines go.

A section with no children at all is deliberately not collapsed. A caller may add a separator before the item that is to follow it, or put two separators side by side, and today those lines show. Counting an empty section as collapsed would change menus in which nothing is hidden. It also means that after RemoveItem takes the only item of a section, the line shows as it does now, because only hiding takes a line away.

A narrower fix inside SetItemVisible would look at the neighbours of the item that changes. That misses the other ways in which the picture changes: a separator inserted beside a hidden section, a visible item added to a collapsed one, or an item removed. AddItem also hands out the Button, so a caller can hide it directly without going through the menu. AddSeparator and Show both call fitSize, and so does SetItemVisible, so fitSize is the place where the rule belongs. It has to run before ResizeToFit, otherwise the list is measured with the old lines.

For a Button hidden directly while the menu is open, nothing changes at that moment, since no code of the menu runs. The lines follow at the next fit, at the latest when Show runs. The height already behaves like this today, so I only say it in the comment there.

The lines could simply be set visible or hidden on every fit, but that would overrule a caller who hides a separator through GetList. Such a line would come back at the next Show. So the menu has to remember which lines it hid itself, and it may show only those again.

The class has no member for this, and I want to keep its declaration as it is. Each object has a Data slot for an arbitrary value, so AddSeparator stores a small SeparatorState with a `collapsed` flag in it. When the menu hides a visible line, it sets the flag; when the line should show, it acts only if the flag is set and then clears it. A line that is invisible with the flag unset was hidden by someone else and is left alone.

The state also identifies the separators. An item captioned `#separator` has the right name but carries no SeparatorState, so it counts as an item. The name is still compared first, because Data returns a copy of the stored value and that copy would be wasteful for each ordinary item on each fit. If a caller replaces the Data of a separator, the menu no longer recognises it as its own and leaves its visibility alone; the line then counts as a visible child of its section. That is a small price, but it is a visible one, because a separator's Data was empty until now.

For the items I ask VisibleWithGroups rather than Visible. Its contract is whether the object shows, including groups and display gears, and that is the question here. A custom menu resource whose items are hidden by a gear should lose its line just as one hidden by SetItemVisible does.

Changing a child's visibility makes the list do its layout again, so I do not want to do it while walking Children. The pass first collects each separator with its verdict and then applies them. The collected shared pointers also keep the lines alive during that second step. Each fit gains one linear walk, which compares a short name per child. I expect that to be minor beside the layout the list does after each change.

Indexes do not move. A collapsed line remains a child of the list, so AddItemAt, GetItemName and the item limit see the same positions and the same count as before. Taking the line out of the list and putting it back later would shift the indexes that callers pass, so I rule that out.

A test should pin down the pane height and the lines' visibility for a hidden first, middle and last section, for all items hidden, and for showing an item again. It should check that a separator hidden through GetList stays hidden after Show, and that leading, trailing and doubled separators still show while no item is hidden. It should also check that ItemCount and GetItemName give the same answers while a line is collapsed, and that an item captioned `#separator` is treated as an item.

@@ -2,13 +2,18 @@
  * Builds and runs a popup menu around a content pane that holds a list of buttons. The pane owns
  * the list, and the menu keeps a weak reference to it. Callback and check state live in a map
  * keyed by the item's address, so a child without an entry, such as a separator, is no menu item.
- * Changes that can alter the height go through fitSize, which sizes the list first and then the
- * pane around it. A click travels from the list's event to onClickItem, which toggles the check,
- * hides the menu and then runs the callback.
+ * Changes that can alter the height go through fitSize, which first settles which separators show,
+ * then sizes the list and then the pane around it. A separator is hidden while the items it sets
+ * apart are all hidden. A click travels from the list's event to onClickItem, which toggles the
+ * check, hides the menu and then runs the callback.
  */
 #include "runtime/ui/popup_menu.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/log.h"
 #include "runtime/ui/button.h"
@@ -27,6 +32,71 @@
 constexpr float PlainMargin = 4;
 constexpr float SeparatorHeight = 10;
 constexpr char SeparatorName[] = "#separator";
+
+// Kept in a separator's Data. `collapsed` is true while the menu itself hides the line; a line that
+// is hidden without it was hidden by the caller and is not shown again.
+struct SeparatorState {
+    bool collapsed = false;
+};
+
+// The state of a line made by AddSeparator, or nothing for any other child. An item captioned like
+// a separator has no such state. The name is compared first, as Data gives a copy.
+std::optional<SeparatorState> separatorState(const Object& child) {
+    if (child.Name() != SeparatorName) return std::nullopt;
+    const std::any data = child.Data();
+    const auto* state = std::any_cast<SeparatorState>(&data);
+    if (!state) return std::nullopt;
+    return *state;
+}
+
+// Hides a line or takes that back. A line the caller hid is left alone both ways.
+void setCollapsed(Object& line, bool collapsed) {
+    const auto state = separatorState(line);
+    if (!state) return;
+    if (collapsed) {
+        if (!line.Visible()) return;
+        line.SetData(SeparatorState{true});
+        line.SetVisible(false);
+    } else if (state->collapsed) {
+        line.SetData(SeparatorState{});
+        line.SetVisible(true);
+    }
+}
+
+// Hides the separators that hidden items leave without a purpose. The separators cut the list into
+// sections; a section is kept unless it has children and none of them shows. A line shows when the
+// section after it is kept and so is any section before it:
+//   A | (B) | C   shows  A | C
+//   (A) | B | C   shows  B | C
+//   A | (B)       shows  A
+// A section without children is kept, so a line the caller put first, last or next to another one
+// shows as long as no item is hidden.
+void fitSeparators(const List& list) {
+    // Applied after the walk, because a child that shows or hides makes the list lay out again.
+    std::vector<std::pair<std::shared_ptr<Object>, bool>> verdicts;
+    std::shared_ptr<Object> line;  // the one in front of the current section; none for the first
+    bool keptBefore = false;
+    bool hasChildren = false;
+    bool hasShown = false;
+    auto endSection = [&] {
+        const bool kept = !hasChildren || hasShown;
+        if (line) verdicts.emplace_back(line, !(kept && keptBefore));
+        keptBefore = keptBefore || kept;
+    };
+    for (auto& child : list.Children()) {
+        if (separatorState(*child)) {
+            endSection();
+            line = child;
+            hasChildren = false;
+            hasShown = false;
+        } else {
+            hasChildren = true;
+            hasShown = hasShown || child->VisibleWithGroups();
+        }
+    }
+    endSection();
+    for (auto& [separator, collapsed] : verdicts) setCollapsed(*separator, collapsed);
+}
 }  // namespace
 
 PopupMenu::PopupMenu(const std::string& resourceUrl) {
@@ -126,12 +196,15 @@
 }
 
 // The line gets no entry, so findItem passes over it and a click on it does nothing. It does take
-// up an index, which matters to AddItemAt and GetItemName.
+// up an index, which matters to AddItemAt and GetItemName, and keeps it while fitSeparators hides
+// it.
 void PopupMenu::AddSeparator(int index) {
     auto list = _list.lock();
     if (!list || list->IsDisposed() || ItemCount() >= MaxItems) return;
     auto line = MakePlainSeparator(list->Width(), SeparatorHeight);
     line->SetName(SeparatorName);
+    // Marks the line as the menu's own for fitSeparators.
+    line->SetData(SeparatorState{});
     list->AddChildAt(line, index < 0 ? list->NumChildren() : std::min(index, list->NumChildren()));
     fitSize();
 }
@@ -159,6 +232,8 @@
     if (auto item = std::dynamic_pointer_cast<Button>(findItem(name))) item->SetTitle(caption);
 }
 
+// Hiding the last shown item between two separators takes one of the lines away as well, and
+// showing an item there brings it back; fitSize sees to both.
 void PopupMenu::SetItemVisible(const std::string& name, bool visible) {
     if (auto item = findItem(name)) {
         item->SetVisible(visible);
@@ -245,6 +320,8 @@
 void PopupMenu::fitSize() {
     auto list = _list.lock();
     if (!list || list->IsDisposed() || !_contentPane) return;
+    // Before the list is measured, so that a line hidden here takes no height.
+    fitSeparators(*list);
     list->ResizeToFit();
     // The width stays as it is. In the plain menu a list fitted to 80 gives a pane of 4 + 80 + 4 =
     // 88.
@@ -256,7 +333,8 @@
 
 void PopupMenu::Show(const Object* target, PopupDirection direction) {
     if (!_contentPane || _contentPane->IsDisposed()) return;
-    // Fitted first, so the root receives the pane at its current size.
+    // Fitted first, so the root receives the pane at its current size. This also catches items the
+    // caller hid or showed through the button AddItem gave out, and the separators next to them.
     fitSize();
     Root::Instance()->ShowPopup(_contentPane, target, direction);
 }
